The table-driven tests for side bearer bars barely vary their inputs. Every block case uses a layout whose left and bottom edges are 0, so a drawing routine that ignored either edge would still pass. Every tractor case shares the same left and right edges, bar width, offset and stroke weight, so nothing in that table shows that the chevrons follow those values. Let a case state its own layout edges and, for tractor bars, its own width, offset and weight. Cover layouts away from the origin, wider and narrower tractor bars, and a tractor bar shortened by a negative extend. The existing cases must keep their present values.

The two tables describe the bars only partly. A BlockCase row holds width, offset and extend, while the layout comes from kTop, kLeft, kBottom and kRight, which are the same for every row. A TractorCase row holds top, bottom, extend and the expected apexes, while the test itself fixes W at 9, O at 3 and weight at 0.4, and passes 0 and 300 as the left and right edges.

The zeros are the real weakness. With kLeft at 0, the expected left bar starts at 0 - O - W, which is also what a routine would produce if it never looked at its left argument. The same holds for kBottom at 0 and the lower corners. In the tractor test the left centre line is written as 0 - W / 2 - O, so the left edge is not even named there. An error that drops one of these edges gives exactly the expected numbers.

The second offset and extended block case shows this. Its width is 12, its offset 5 and its extend 18, so the left bar spans h -17 to -5. A routine that ignored left would also draw -17 to -5 and pass. With the same three values on a layout from h 40 to 220 and v 70 to 260, the left bar must span h 23 to 35 and run from v 278 down to 52. The faulty routine would still draw -17 to -5, and expect_corners would report it.

The tractor table has the same blind spot for more values. With W 9 and O 3 on a layout from 0 to 300, the centre lines are -7.5 and 307.5 in every row. A routine that used a constant width of 9 would satisfy all of them. A row with edges 20 and 90, width 12 and offset 5 moves the centre lines to 20 - 6 - 5 = 9 and 90 + 6 + 5 = 101, and the constant width would put them at 10.5 and 99.5 instead.

I put the new values in the case structs as trailing members with default initialisers. BlockCase gets a HostRect called layout that defaults to the four constants, and TractorCase gets left, right, width, offset and weight that default to 0, 300, 9, 3 and 0.4. The existing rows then stay as they are and still mean what they mean today, and a new row spells out only what it varies. Changing kLeft and kBottom to nonzero values would be shorter, but those constants are probably shared by other tests, and the plain layout at the origin is worth keeping because its numbers are easy to check by hand.

HostRect lists its members as left, top, right, bottom, whereas draw_bearer_bars takes top, left, bottom, right. That mismatch is an easy way to write a wrong row, so the block table's comment states the order, and the call passes each edge by member name. The corner expectations also name the edge they use, which keeps them readable next to the bar they describe.

For the tractor rows the apexes have to follow the rule already stated above the table: start at top + extend and step down by 4.5 while not below bottom - extend. A top of 105 and a bottom of 86 with an extend of -5 give a start of 100 and a limit of 91, hence 100, 95.5 and 91. The wider bar has a top of 60, a bottom of 52 and an extend of 1, so it starts at 61 with a limit of 51 and gets 61, 56.5 and 52. The next step, 47.5, is below the limit. All these values are exact in single precision, so the loop's comparison is not a matter of rounding.

Rounding matters more for the arms, since their ends come out of a float rotation and are compared within a tolerance of 1e-4. The rows that move the layout therefore keep their coordinates small, with the largest centre line at 107.5. The negative extend row uses the default edges and the same apexes as the first row, so it asks for arm positions that this table already checks.

The expected arm length is already written in terms of W, as W times the sine and cosine of 35 degrees, so it follows the row without any change to the arithmetic. The comment beside it argues from W 9 alone that an arm reaches past the half width. It should now also say why this holds at other widths: the sine of 35 degrees is about 0.57, which is more than one half. The comment about the centre lines likewise has to say which layout its numbers belong to.

What the tests should pin down is that both side bars follow all four layout edges, and that the chevrons follow the width, offset and weight they are given. No existing expectation is loosened, and the drawing code needs no change, because the header describes the side bars as offset from the layout's left and right edges and the chevrons as spaced every 4.5 points whatever the width.

@@ -54,14 +54,19 @@
 struct BlockCase {
     const char* name;
     HostReal width, offset, extend;
+    // Left, top, right, bottom. The default has its left and bottom at 0, where a bar that ignored
+    // either edge would still come out right, so some cases place the layout elsewhere.
+    HostRect layout = {kLeft, kTop, kRight, kBottom};
 };
 // Worked through for the second case: the left bar spans h -17 to -5 and the right one 305 to 317,
 // both from v 218 down to -18. In the third, an extend of -10 pulls both ends inward, to v 190 and
-// 10.
+// 10. The fourth has the bars of the second at h 23 to 35 and 225 to 237, from v 278 down to 52.
 const BlockCase kBlockCases[] = {
     {"against the layout, as tall as it", 9, 0, 0},
     {"offset and extended", 12, 5, 18},
     {"negative extend shortens", 9, 2, -10},
+    {"layout away from the origin", 12, 5, 18, {40, 260, 220, 70}},
+    {"layout across the origin", 9, 2, 6, {-150, 90, 130, -60}},
 };
 
 TEST_F(BearerBars, BlockBarsAreSolidRectanglesBesideTheLayout)
@@ -72,14 +77,15 @@
         // the object count at two.
         marks_testing::MarksHost fresh;
         const HostReal W = c.width, O = c.offset, E = c.extend;
+        const HostRect& L = c.layout;
         // The last argument selects the kind: true for block bars, false for tractor bars.
-        draw_bearer_bars(kTop, kLeft, kBottom, kRight, W, O, E, 3, true);
+        draw_bearer_bars(L.top, L.left, L.bottom, L.right, W, O, E, 3, true);
         const auto bars = fresh.objects();
         ASSERT_EQ(bars.size(), 2u);
-        expect_corners(*bars[0], {{kLeft - O - W, kTop + E}, {kLeft - O, kTop + E}, {kLeft - O, kBottom - E},
-                                  {kLeft - O - W, kBottom - E}});
-        expect_corners(*bars[1], {{kRight + O, kTop + E}, {kRight + O + W, kTop + E}, {kRight + O + W, kBottom - E},
-                                  {kRight + O, kBottom - E}});
+        expect_corners(*bars[0], {{L.left - O - W, L.top + E}, {L.left - O, L.top + E},
+                                  {L.left - O, L.bottom - E}, {L.left - O - W, L.bottom - E}});
+        expect_corners(*bars[1], {{L.right + O, L.top + E}, {L.right + O + W, L.top + E},
+                                  {L.right + O + W, L.bottom - E}, {L.right + O, L.bottom - E}});
         for (Art* bar : bars) expect_area(*bar);
         EXPECT_TRUE(fresh.host.alerts.empty());
     }
@@ -165,24 +171,32 @@
     const char* name;
     HostReal top, bottom, extend;
     std::vector<HostReal> apexes;
+    // The layout's side edges and the bar's own measures, given only by the cases that vary them.
+    HostReal left = 0, right = 300;
+    HostReal width = 9, offset = 3, weight = 0.4f;
 };
 // Apexes start at top + extend and step down by 4.5 while they are not below bottom - extend. An
 // apex exactly on the limit counts: 100, 95.5, 91 for a bottom of 91, but with 91.5 the third is
-// dropped.
+// dropped. The step is 4.5 whatever the width: the bar 12 wide runs from 61 to 51 and has its
+// apexes at 61, 56.5 and 52.
 const TractorCase kTractorCases[] = {
     {"top 100, bottom 91", 100, 91, 0, {100, 95.5f, 91}},
     {"bottom 91.5", 100, 91.5f, 0, {100, 95.5f}},
     {"extended to 100 and 91", 95, 96, 5, {100, 95.5f, 91}},
     {"shorter than one pitch", 100, 98, 0, {100}},
+    {"shortened to 100 and 91", 105, 86, -5, {100, 95.5f, 91}},
+    {"layout away from the origin", 100, 91, 0, {100, 95.5f, 91}, 40, 100},
+    {"wider, further out, heavier", 60, 52, 1, {61, 56.5f, 52}, 20, 90, 12, 5, 1.5f},
+    {"narrower, against the layout, lighter", 40, 38, 0, {40}, -50, 30, 6, 0, 0.25f},
 };
 
 TEST_F(BearerBars, TractorBarsAreChevronsEveryFourAndAHalfPointsInClippedGroups)
 {
-    const HostReal W = 9, O = 3, weight = 0.4f;
     for (const TractorCase& c : kTractorCases) {
         SCOPED_TRACE(c.name);
         marks_testing::MarksHost fresh;
-        draw_bearer_bars(c.top, 0, c.bottom, 300, W, O, c.extend, weight, false);
+        const HostReal W = c.width, O = c.offset, weight = c.weight;
+        draw_bearer_bars(c.top, c.left, c.bottom, c.right, W, O, c.extend, weight, false);
         const auto top_level = fresh.objects();
         ASSERT_EQ(top_level.size(), 4u) << "four groups and nothing else";
         for (Art* g : top_level) ASSERT_EQ(g->type, kHostGroupArt);
@@ -192,8 +206,8 @@
         EXPECT_TRUE(members(*top_level[2]).empty());
 
         const Art* sides[2] = {top_level[1], top_level[3]};
-        // With W 9 and O 3 the centre lines are at h -7.5 and 307.5.
-        const HostReal centre[2] = {0 - W / 2 - O, 300 + W / 2 + O};
+        // For a layout from h 0 to 300, W 9 and O 3 put the centre lines at h -7.5 and 307.5.
+        const HostReal centre[2] = {c.left - W / 2 - O, c.right + W / 2 + O};
         for (int side = 0; side < 2; ++side) {
             SCOPED_TRACE(side == 0 ? "left" : "right");
             const Art& group = *sides[side];
@@ -201,8 +215,9 @@
             const auto arms = strokes(group);
             ASSERT_EQ(arms.size(), 2 * c.apexes.size());
             // An arm is W long and turned 35 degrees from straight down: about 5.16 across and
-            // 7.37 down for W 9. That reaches past the half width of 4.5, so the clipping outline
-            // is what gives the bar its straight edges.
+            // 7.37 down for W 9. That reaches past the half width of 4.5, as it does at any width
+            // (the sine of 35 degrees is about 0.57, more than a half), so the clipping outline is
+            // what gives the bar its straight edges.
             const HostReal across = W * std::sin(35 * 3.14159265f / 180), down = W * std::cos(35 * 3.14159265f / 180);
             for (std::size_t k = 0; k < c.apexes.size(); ++k) {
                 const HostReal y = c.apexes[k];
